When a planned specification output goes to an unexpected file, or has no file at all, nothing shows why. An active document without a known file, no active drawing or assembly, and no CAD connection all give an empty name. A missing workbook template is passed over silently. We want a diagnostic trace, switchable at run time through Qt's logging rules, of the active document found, the name and workbook chosen beside it, a missing template or sheet name, and the resulting target, file and candidates. It must be off by default, and the plans themselves must not change.

The plan decides where the specification goes, but it reports only the outcome. In activeDocumentFile a null wrapper returns an empty name, and so does a session in which neither IsDrawDoc nor IsAsseDoc answers. A drawing that answers without a file name also returns an empty name, although answered is then true. Someone looking at an empty path has to step through the code to learn which of these cases applied, and the reason is usually on the workstation where the program runs, not on mine.

The template has a subtler version of the same problem. The plan builds a path ending in gorvix.xlt, but QFileInfo::exists is asked about the result of wb::openXmlFileName, which turns .xlt into .xltx. Suppose the program folder holds gorvix.xlt and no gorvix.xltx. The test then fails and templateFile stays empty, even though a file of the name in the source is there. Today this happens without a word. With the trace on, the new branch writes "new workbook: no template, looked for" followed by the path ending in gorvix.xltx, which names the file that has to be supplied.

I use a QLoggingCategory because it belongs to Qt Core, which this code already uses through QString and QFileInfo, and because it can be switched at run time with QT_LOGGING_RULES. The category velto.spec.plan gets QtInfoMsg as its threshold, and every message is written with qCDebug, so nothing appears until a rule enables debug output. A message box or a status line would be the wrong tool: frmSpec_Title.cpp makes a plan just to read its path, so anything visible to the user would appear while a title is edited. Warnings have the same drawback, since a missing template or designation may be quite normal for such a call.

I also considered returning the reasons in the plan itself. That would need new fields in SpecWorkbookPlan, and therefore a header change for information that no caller acts on. The plan already carries documentActive, which separates an active document without a file from the other cases, but it cannot tell a missing wrapper from a session with no drawing or assembly. Logging inside activeDocumentFile makes that distinction at the point where it is known. With a null wrapper the trace says "active document: no CAD wrapper". With a drawing that has no file name it says "active document: drawing" and an empty quoted name. Both still return the same empty string as now.

Beside a document, two facts decide the path: where the name came from and whether the folder search found a workbook. I log both in one statement just before found is tested, so the existing return and the new-file branch keep their form. Take an empty designation and a document called "AB.01 Plate.cdw", whose name is cut to "AB.01". If the folder holds "AB.01 old.xlsx", that workbook is returned today with no hint of the reason. The trace will show "AB.01", the words "cut from its file name" and the list with the workbook found.

For a new workbook, the path stays empty when there is no sheet name. That happens when p.attDoc is null and also when the record produces an empty name, so the message distinguishes the two. I word the second case as the record giving no sheet name, not as a missing designation, because wb::validSheetName has the last say and can strip a text consisting only of apostrophes.

One summary at the end covers all three targets with the target, the file and the candidates. SpecWorkbookTarget is a plain scoped enum, which QDebug has no text for, so a small switch supplies the words. I leave the template out of the summary, because an empty one would look like a fault for the two targets that never use it. The arguments of qCDebug are evaluated only when the category is enabled, so the second openXmlFileName call costs nothing in normal use.

The conditions and assignments keep their order, so existing expectations on path, candidates and templateFile should hold unchanged. A useful test enables the category, installs a message handler, and plans a new workbook with a program folder that has no gorvix.xltx. It should pin down that the message names the .xltx file and that templateFile is still empty. A second check should confirm that the same plan writes nothing under the default rules.

@@ -15,10 +15,26 @@
 #include "specification/SpecWorkbookRead.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velto {
 
 namespace {
+
+// How a plan came about. Off by default, since a plan is also made just to learn its path;
+// QT_LOGGING_RULES="velto.spec.plan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpecPlan, "velto.spec.plan", QtInfoMsg)
+
+// The words for a target in the log.
+const char* targetText(SpecWorkbookTarget target)
+{
+    switch (target) {
+    case SpecWorkbookTarget::NewWorkbook: return "new workbook";
+    case SpecWorkbookTarget::ProjectWorkbook: return "project workbook";
+    case SpecWorkbookTarget::BesideDocument: return "beside the document";
+    }
+    return "unknown target";
+}
 
 // The full file name of the active drawing, else assembly; whether either answered.
 QString activeDocumentFile(clsVelto* v, bool& answered)
@@ -26,17 +42,23 @@
     // The flag goes down before the early return, so without a wrapper the caller sees an empty
     // name and no active document.
     answered = false;
-    if (!v) return {};
+    if (!v) {
+        qCDebug(lcSpecPlan) << "active document: no CAD wrapper";
+        return {};
+    }
     QString file;
     long ver = 0, count = 0, active = 0;
     clsVelto::Doc doc;
     if (v->IsDrawDoc(file, ver, doc, count, active, nullptr)) {
         answered = true;
+        qCDebug(lcSpecPlan) << "active document: drawing" << file;
         return file;
     }
     // Cleared so that nothing the drawing query left in it can be returned as the assembly's file.
     file.clear();
     answered = v->IsAsseDoc(file, ver);
+    qCDebug(lcSpecPlan) << "active document:"
+                        << (answered ? "assembly" : "neither drawing nor assembly") << file;
     return file;
 }
 
@@ -99,6 +121,9 @@
     // A file already in the folder is preferred to a new name, so a later output goes to the
     // workbook an earlier one left there, whatever follows the name in it.
     const QStringList found = FolderFiles(folder, LikeLiteral(name) + QStringLiteral("*.xls*"), 1);
+    qCDebug(lcSpecPlan) << "beside the document: name" << name
+                        << (fromFile ? "cut from its file name," : "from the designation,")
+                        << "workbook found" << found;
     if (!found.isEmpty()) return PathCombine(folder, found.front());
     // With the designation "AB.01" and the name "Plate" the new file is "AB.01 Plate.xlsx". The
     // trim removes the joining blank when there is no name, which gives "AB.01.xlsx". A name cut
@@ -141,10 +166,24 @@
         const QString tpl = PathCombine(programFolder, QStringLiteral("gorvix.xlt"));
         // Existence is tested under the name that openXmlFileName gives, but the plan keeps the
         // name of the template itself.
-        if (!tpl.isEmpty() && QFileInfo::exists(wb::openXmlFileName(tpl))) p.templateFile = tpl;
+        if (!tpl.isEmpty() && QFileInfo::exists(wb::openXmlFileName(tpl))) {
+            p.templateFile = tpl;
+        } else {
+            // The name tested is the one logged: a "gorvix.xlt" in the folder does not satisfy it.
+            qCDebug(lcSpecPlan) << "new workbook: no template, looked for"
+                                << wb::openXmlFileName(tpl);
+        }
         const QString sheet = p.attDoc ? NewWorkbookSheetName(*p.attDoc) : QString();
-        if (!sheet.isEmpty()) p.path = WorkbookPathFor(UserWorkbookFolder(projDir), sheet);
-    }
+        if (!sheet.isEmpty()) {
+            p.path = WorkbookPathFor(UserWorkbookFolder(projDir), sheet);
+        } else {
+            qCDebug(lcSpecPlan) << "new workbook: no file,"
+                                << (p.attDoc ? "the record gives no sheet name"
+                                             : "there is no attribute record");
+        }
+    }
+    qCDebug(lcSpecPlan) << "plan:" << targetText(p.target) << "file" << p.path << "candidates"
+                        << p.candidates;
     return p;
 }
 
